Loudness and true-peak values written as text with a leading plus sign, such as "+0.8", currently count as unknown. Read them as the positive numbers they are, both in the track analysis and in the measured loudness summary, so that a track peaking above zero is not mixed as if its peak were unmeasured.

In `zahl_aus`, a text from the track analysis is trimmed and handed to `lies_double`. That function reads as `std::from_chars` does and accepts no "+", so "+0.8" gives `nullopt`, exactly as an unreadable text would. `lautheit_lesen` has the same gap: its pattern allows only an optional "-" before the number, so "I: +0.4 LUFS" does not match at all. A signed format is common for true peak, because the interesting values lie on both sides of zero, and the positive ones are those where the limit matters most.

Take an analysis with `lufs` "-20" and `true_peak_dbtp` "+0.8", a music target of -16 and a peak limit of 0. Today the peak is lost, so `pegel` probably asks for the full 4 dB and pushes the peak to 4.8. Once the peak reads as 0.8, the limit should hold the gain at -0.8 dB. For the log, "I: +0.4 LUFS" gives no value today and gives 0.4 afterwards.

I put the sign handling into one small helper beside `zaehlt` and use it in both places. Loosening `lies_double` itself would be wrong, because its contract excludes "+" and other callers may depend on that. Simply dropping the "+" is not enough either: "+-3" would turn into -3, so the helper refuses a "-" straight after the "+". In the log pattern, `[+-]?` allows a single sign, which rules out the same case there. ffmpeg probably prints its summary without a plus, so the practical gain is mostly in the analysis, but both readers should agree on what a number looks like.

Infinite values stay unknown: "+inf" from the analysis is parsed and then dropped by `zaehlt`, and in the log the existing check for "inf" catches it. Texts without a plus take the same path as before, and booleans still do not count. A test should pin down "+0.8" giving the same gains as the number 0.8, "+-3" and "+inf" counting as unknown, and a summary with "+0.4 LUFS" giving 0.4.

@@ -23,9 +23,20 @@
   return wert && std::isfinite(*wert) ? wert : std::nullopt;
 }
 
+// The finite number a text holds, with an optional "+" in front, which lies_double alone refuses:
+// a peak above zero is often written as "+0.8".
+std::optional<double> zahl_mit_vorzeichen(std::string_view text) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // "+-3" is no number.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  return zaehlt(lies_double(text));
+}
+
 std::optional<double> zahl_aus(const nlohmann::json& wert) {
   if (wert.is_number()) return zaehlt(wert.get<double>());
-  if (wert.is_string()) return zaehlt(lies_double(trimmen(wert.get<std::string>())));
+  if (wert.is_string()) return zahl_mit_vorzeichen(trimmen(wert.get<std::string>()));
   return std::nullopt;
 }
 
@@ -44,14 +55,14 @@
   const auto stelle = fehlerausgabe.rfind("Summary:");
   if (stelle == std::string_view::npos) return std::nullopt;
   // Accepts inf as well, so a silent track's "-inf LUFS" is recognised and then reported as no
-  // value.
-  static const std::regex MUSTER(R"(I:[ \t]*(-?(?:inf|[0-9]+(?:\.[0-9]*)?))[ \t]*LUFS)");
+  // value. The sign may be a "+", as in the track analysis.
+  static const std::regex MUSTER(R"(I:[ \t]*([+-]?(?:inf|[0-9]+(?:\.[0-9]*)?))[ \t]*LUFS)");
   // The match results point into this string, so it must outlive them.
   const std::string rest(fehlerausgabe.substr(stelle));
   std::smatch treffer;
   if (!std::regex_search(rest, treffer, MUSTER)) return std::nullopt;
   if (treffer[1].str().find("inf") != std::string::npos) return std::nullopt;
-  return zaehlt(lies_double(treffer[1].str()));
+  return zahl_mit_vorzeichen(treffer[1].str());
 }
 
 Pegel pegel(std::optional<double> musik_lufs, std::optional<double> original_lufs, const MixEinstellungen& e,
